The suite for names and kinds of files that DOS never had checks its runs unevenly. Some tests never look at standard error, although the converter must keep it empty. Others never look at the exit status, or read back only the files they name, so a stray file beside a converted one goes unnoticed. Hold these runs to exit status, both streams and the whole scratch tree, with the drive-variable test gaining just the standard error check. Also cover a socket as zorv.cfg, and links to a FIFO or a socket at both names and to a directory at zorv.cfg. No existing check may get weaker.

The tests here reach the converter in two ways, and each way has its own blind spot. Tests that work in the fixture's `root` mostly call `Convert()`, which already insists that standard error is empty. Tests that build a `Scratch each` per case call `RunProgram` directly and mostly compare status, output and tree, but they never look at `run.err`. Yet the fixture is built on the rule that the converter must never write to standard error, so that rule is simply not enforced for the per-case runs.

The `Convert()` tests have the opposite gap. `DotDotStaysOnTheDrive`, `TemporaryFileBesideAFileOnADriveWithoutDirectory` and `LinkAtTheDataFileNameIsReplaced` compare `run.out` and never compare `run.status`. The last run of `LinkIntoAnotherDirectoryIsLeft`, which names the file itself, checks neither the status nor standard error. A conversion that prints the right line and then exits with 1 passes all of these.

The third gap is the tree. `DotDotStaysOnTheDrive` promises that nothing outside the drive's directory is written or created, but it only reads back particular files and asks whether two particular `ESC` directories exist. The last run of `LinkIntoAnotherDirectoryIsLeft` says the file is converted "beside nothing new", and then looks at `secret/data.dat` alone. In both places the comment claims more than the assertions prove.

The cause is that each test spells out its own group of `EXPECT_EQ` lines, so each test also decides for itself what to leave out. I could add the missing lines test by test, but the groups would remain separate and could drift apart again. I prefer one place that states what a run answers for. `Outcome` holds the expected output after the title, the expected tree and a status that defaults to 0. `ExpectOutcome` compares a `RunResult` and a directory with it, and always checks standard error.

`ExpectOutcome` takes a finished `RunResult` instead of starting the program itself. The runs differ in working directory, environment, user and arguments, and a helper that accepted all of that would only repeat the parameters of `RunProgram`. The directory is a separate parameter because the link tests run in `pub` while the tree that matters is its parent. Where the run came from `Convert()`, standard error is compared twice. That costs nothing, and I find it better than having the helper skip a check for some callers.

The case name goes through `SCOPED_TRACE`. The assertions now sit in a shared function, so their own line numbers no longer say which case failed, while the trace adds the name and the caller's description to each failure. The present tests stream `c.what`, `c.config` or `name` into their messages, and that information has to survive.

For a conversion, the expected tree is the earlier tree with one file's content replaced. `WithContent` does this with `at()`, so a misspelled key throws instead of quietly adding an entry. Mode and owner are carried over from the snapshot taken before the run. For the file named itself this keeps the present demand for mode 0600, since the test writes the file with that mode and `before` records it.

Take the second step of `DotDotStaysOnTheDrive`. The file `srv/fido/OUTSIDE.DAT` starts as `OldRecord("IN", 2)`, 210 bytes, and must become `NewRecord("IN", 2)`, 250 bytes. Suppose a faulty converter did that but also left `zorv_trf.tmp` in `srv/fido` and exited with 1. The present lines compare the message and two files, so the test passes. Under the new lines the status comparison fails on 1 against 0, and the tree comparison fails on the additional entry.

The third step needs some care, because the run is supposed to create `ESC/NEW`. Nothing in this test says what mode the new directory must have, and I do not want to fix one by accident. I therefore keep the explicit `is_directory` check and copy the directory's entry from the later snapshot into the expected tree. Everything else must match the earlier snapshot apart from the converted `S.DAT`. This covers the two `EXPECT_FALSE` checks as well, because an `ESC` directly under `root` or under `srv` would be an unexpected key.

Links have a peculiarity that I have to respect. `Snapshot` names its entries with `fs::relative`, which resolves links, so a link and its target within the tree share one key. Comparing the trees before and after an unchanged directory still works, but a snapshot taken before the run is a poor base when the link itself is meant to be replaced. In `LinkAtTheDataFileNameIsReplaced` I write the expected tree out in full: an empty `zorv.cfg`, `target.dat` with the old record and `STATECHO.DAT` with the new one. No link remains after that run, so the keys are unambiguous. In the last drive step I add an `is_symlink` check, because the tree alone might not show that `linked` is still a link.

The table in `OnlyARegularFileIsAFile` has a gap of its own. It has a socket only at the data file's name, and its links lead to devices or to a directory. A link to a FIFO is the more dangerous kind: a program that judged the link instead of its target might open it and wait for a writer that never comes. I add links to a FIFO and to a socket at both names, a socket as `zorv.cfg`, and a link to a directory as `zorv.cfg`.

The expectations for these cases follow from the rule that the table already tests. At the data file's name, anything but a regular file counts as absent, so a link to a FIFO at `STATECHO.DAT` must give `Missing(".\\STATECHO.DAT")` with status 0. At the configuration's name, the file cannot be opened, so `cfgMissing` applies. If the machine cannot create the FIFO or the socket, the lambda returns false and the loop skips that case as it does now.

One run keeps a smaller set of checks on purpose. `ADriveVariableSpelledAnyWay` makes no statement about the console output, and the name in its second configuration line starts with a `#` whose printed form I would have to guess. I only add the standard error check there. The status check stays, and so does the list of what was made under `c`.

The refusal in `LinkIntoAnotherDirectoryIsLeft` is where a status other than 0 matters. Its `--revert` runs must exit with 3 and print that nothing is changed, while the forward runs exit with 0 and print `CannotOpen`. Both fit into `Outcome` by giving the third member explicitly. I rely on the refusal leaving standard error empty, which is the fixture's general rule; running the suite both as root and as an ordinary user should confirm it, since some of these cases need root.

@@ -18,6 +18,29 @@
 
 using NamesAndKinds = ConverterTest;
 
+// All that one run answers for, besides a standard error that stays empty.
+struct Outcome {
+  std::string output;  // what it prints after the title
+  Tree tree;           // the whole scratch directory afterwards
+  int status = 0;
+};
+
+// Holds `run`, made in `top` or below it, to all of that; `what` names the case.
+void ExpectOutcome(const RunResult& run, const fs::path& top, const Outcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, kTitle + expected.output);
+  EXPECT_EQ(run.err, "") << "nothing may reach standard error";
+  EXPECT_EQ(Snapshot(top), expected.tree);
+}
+
+// `tree` with `bytes` in its file `name` and all else as it was, the file's mode and
+// owner too.
+Tree WithContent(Tree tree, const std::string& name, const std::string& bytes) {
+  tree.at(name).content = bytes;
+  return tree;
+}
+
 bool MakeSocket(const fs::path& at) {
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -60,6 +83,38 @@
        [](const fs::path& r) { return mknod((r / "NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        "ESTATNAME null", Missing(".\\NULL")},
       {"a socket", [](const fs::path& r) { return MakeSocket(r / "STATECHO.DAT"); }, "", Missing(".\\STATECHO.DAT")},
+      {"a socket as zorv.cfg", [](const fs::path& r) { return MakeSocket(r / "zorv.cfg"); }, "-", cfgMissing},
+      {"a link to a FIFO",
+       [](const fs::path& r) {
+         fs::create_symlink("pipe", r / "STATECHO.DAT");
+         return mkfifo((r / "pipe").c_str(), 0644) == 0;
+       },
+       "", Missing(".\\STATECHO.DAT")},
+      {"a link to a FIFO as zorv.cfg",
+       [](const fs::path& r) {
+         fs::create_symlink("pipe", r / "zorv.cfg");
+         return mkfifo((r / "pipe").c_str(), 0644) == 0;
+       },
+       "-", cfgMissing},
+      {"a link to a socket",
+       [](const fs::path& r) {
+         fs::create_symlink("socket", r / "STATECHO.DAT");
+         return MakeSocket(r / "socket");
+       },
+       "", Missing(".\\STATECHO.DAT")},
+      {"a link to a socket as zorv.cfg",
+       [](const fs::path& r) {
+         fs::create_symlink("socket", r / "zorv.cfg");
+         return MakeSocket(r / "socket");
+       },
+       "-", cfgMissing},
+      {"a link to a directory as zorv.cfg",
+       [](const fs::path& r) {
+         fs::create_directory(r / "dir");
+         fs::create_directory_symlink("dir", r / "zorv.cfg");
+         return true;
+       },
+       "-", cfgMissing},
       {"a link to a directory",
        [](const fs::path& r) {
          fs::create_directory(r / "dir");
@@ -76,10 +131,7 @@
       continue;
     }
     const Tree before = Snapshot(each.root);
-    const RunResult run = RunProgram(kConverter, each.root, {});
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out, kTitle + c.output) << c.what;
-    EXPECT_EQ(Snapshot(each.root), before) << c.what;
+    ExpectOutcome(RunProgram(kConverter, each.root, {}), each.root, {c.output, before}, c.what);
   }
 }
 
@@ -101,9 +153,7 @@
     const Tree before = Snapshot(each.root);
     const RunResult run =
         RunProgram(kConverter, each.root, {.environment = {"ZORV_DRIVE_C=" + (each.root / "c").string()}});
-    EXPECT_EQ(run.status, 0) << c.config;
-    EXPECT_EQ(run.out, kTitle + c.output) << c.config;
-    EXPECT_EQ(Snapshot(each.root), before) << c.config;
+    ExpectOutcome(run, each.root, {c.output, before}, c.config);
   }
 }
 
@@ -112,38 +162,40 @@
 TEST_F(NamesAndKinds, DotDotStaysOnTheDrive) {
   const fs::path drive = root / "srv" / "fido";
   fs::create_directories(drive);
-  const std::vector<std::string> environment = {"ZORV_DRIVE_C=" + drive.string()};
+  const RunOptions onDrive = {.environment = {"ZORV_DRIVE_C=" + drive.string()}};
   WriteFile(root / "OUTSIDE.DAT", OldRecord("OUT", 1));
   WriteFile(root / "zorv.cfg", "ESTATNAME C:\\..\\..\\OUTSIDE.DAT\r\n");
-  RunResult run = Convert({.environment = environment});
-  EXPECT_EQ(run.out, kTitle + Missing("C:\\..\\..\\OUTSIDE.DAT"));
-  EXPECT_EQ(ReadFile(root / "OUTSIDE.DAT"), OldRecord("OUT", 1));
+  Tree before = Snapshot(root);
+  ExpectOutcome(Convert(onDrive), root, {Missing("C:\\..\\..\\OUTSIDE.DAT"), before}, "a file outside the drive");
 
   // The same name finds the file at the drive's top, and converts it there.
   WriteFile(drive / "OUTSIDE.DAT", OldRecord("IN", 2));
-  run = Convert({.environment = environment});
-  EXPECT_EQ(run.out, kTitle + Converting("C:\\..\\..\\OUTSIDE.DAT"));
-  EXPECT_EQ(ReadFile(drive / "OUTSIDE.DAT"), NewRecord("IN", 2));
-  EXPECT_EQ(ReadFile(root / "OUTSIDE.DAT"), OldRecord("OUT", 1));
+  before = Snapshot(root);
+  ExpectOutcome(Convert(onDrive), root,
+                {Converting("C:\\..\\..\\OUTSIDE.DAT"), WithContent(before, "srv/fido/OUTSIDE.DAT", NewRecord("IN", 2))},
+                "a file at the drive's top");
 
   // Directories are made on the drive; C:\NEW\..\X is C:\X whether or not NEW exists.
   WriteFile(root / "zorv.cfg", "ESTATNAME C:\\..\\..\\ESC\\NEW\\..\\S.DAT\r\n");
   WriteFile(drive / "ESC" / "S.DAT", OldRecord("S", 3));
-  run = Convert({.environment = environment});
-  EXPECT_EQ(run.out, kTitle + Converting("C:\\..\\..\\ESC\\NEW\\..\\S.DAT"));
-  EXPECT_EQ(ReadFile(drive / "ESC" / "S.DAT"), NewRecord("S", 3));
+  before = Snapshot(root);
+  const RunResult making = Convert(onDrive);
   EXPECT_TRUE(fs::is_directory(drive / "ESC" / "NEW"));
-  EXPECT_FALSE(fs::exists(root / "ESC"));
-  EXPECT_FALSE(fs::exists(root / "srv" / "ESC"));
+  // NEW is the one thing made, here or anywhere; its mode is not this test's matter.
+  Tree after = WithContent(before, "srv/fido/ESC/S.DAT", NewRecord("S", 3));
+  after["srv/fido/ESC/NEW"] = Snapshot(root)["srv/fido/ESC/NEW"];
+  ExpectOutcome(making, root, {Converting("C:\\..\\..\\ESC\\NEW\\..\\S.DAT"), after}, "a directory to be made");
 
   // A link inside the drive is the sysop's own, and is followed.
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "elsewhere", drive / "linked");
   WriteFile(root / "elsewhere" / "L.DAT", OldRecord("L", 4));
   WriteFile(root / "zorv.cfg", "ESTATNAME C:\\LINKED\\L.DAT\r\n");
-  run = Convert({.environment = environment});
-  EXPECT_EQ(run.out, kTitle + Converting("C:\\LINKED\\L.DAT"));
-  EXPECT_EQ(ReadFile(root / "elsewhere" / "L.DAT"), NewRecord("L", 4));
+  before = Snapshot(root);
+  ExpectOutcome(Convert(onDrive), root,
+                {Converting("C:\\LINKED\\L.DAT"), WithContent(before, "elsewhere/L.DAT", NewRecord("L", 4))},
+                "a link on the drive");
+  EXPECT_TRUE(fs::is_symlink(drive / "linked"));
 }
 
 TEST_F(NamesAndKinds, NetworkNamesNameNothing) {
@@ -152,10 +204,7 @@
     Scratch each;
     WriteFile(each.root / "zorv.cfg", "ESTATNAME " + name + "\r\n");
     const Tree before = Snapshot(each.root);
-    const RunResult run = RunProgram(kConverter, each.root, {});
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.out, kTitle + Missing(name)) << name;
-    EXPECT_EQ(Snapshot(each.root), before) << name;
+    ExpectOutcome(RunProgram(kConverter, each.root, {}), each.root, {Missing(name), before}, name);
     EXPECT_EQ(fs::exists("/SERVER"), serverBefore) << name;
   }
 }
@@ -168,14 +217,13 @@
   WriteFile(root / "zorv.cfg", "STATDIR\r\nESTATNAME c:x.dat\r\n");
   WriteFile(root / "zorv_trf.tmp", "not the run's");  // in the current directory
   const RunResult run = Convert({.environment = {"ZORV_DRIVE_C=" + drive.string()}});
-  EXPECT_EQ(run.out, kTitle + Converting("C:X.DAT"));
   const Tree expected = {
       {"zorv.cfg", {'f', 0644, ReadFile(root / "zorv.cfg")}},
       {"zorv_trf.tmp", {'f', 0644, "not the run's"}},
       {"c", {'d', 0755, ""}},
       {"c/X.DAT", {'f', 0644, NewRecord("A", 1)}},
   };
-  EXPECT_EQ(Snapshot(root), expected);
+  ExpectOutcome(run, root, {Converting("C:X.DAT"), expected}, "a drive's file without a directory");
 }
 
 // A data file that is a link is replaced by the converted file; what it pointed to
@@ -185,9 +233,12 @@
   WriteFile(root / "target.dat", OldRecord("A", 1));
   fs::create_symlink("target.dat", root / "STATECHO.DAT");
   const RunResult run = Convert();
-  EXPECT_EQ(run.out, kTitle + Converting(".\\STATECHO.DAT"));
-  EXPECT_EQ(Snapshot(root).at("STATECHO.DAT"), (Entry{'f', 0644, NewRecord("A", 1)}));
-  EXPECT_EQ(ReadFile(root / "target.dat"), OldRecord("A", 1));
+  const Tree expected = {
+      {"zorv.cfg", {'f', 0644, ""}},
+      {"target.dat", {'f', 0644, OldRecord("A", 1)}},
+      {"STATECHO.DAT", {'f', 0644, NewRecord("A", 1)}},
+  };
+  ExpectOutcome(run, root, {Converting(".\\STATECHO.DAT"), expected}, "a link beside what it points to");
 }
 
 // One that leads into another directory is left: the converted file would take the
@@ -215,20 +266,19 @@
       if (back) options.arguments = {"--revert"};
       const RunResult run = RunProgram(kConverter, each.root / "pub", options);
       const std::string what = std::string(asOwner ? "as its owner" : "as root") + (back ? ", back" : "");
-      EXPECT_EQ(run.out, kTitle + (back ? "Cannot have the temporary file .\\zorv_trf.tmp; nothing changed.\r\n"
-                                        : CannotOpen(".\\zorv_trf.tmp")))
-          << what;
-      EXPECT_EQ(run.status, back ? 3 : 0) << what;
-      EXPECT_EQ(Snapshot(each.root), before) << what;
+      const std::string refusal = back ? "Cannot have the temporary file .\\zorv_trf.tmp; nothing changed.\r\n"
+                                       : CannotOpen(".\\zorv_trf.tmp");
+      ExpectOutcome(run, each.root, {refusal, before, back ? 3 : 0}, what);
     }
   }
   // Named itself, it is converted where it stands, beside nothing new.
   WriteFile(root / "pub" / "zorv.cfg", "ESTATNAME ..\\secret\\data.dat\r\n");
   WriteFile(root / "secret" / "data.dat", OldRecord("A", 1), 0600);
   chmod((root / "secret").c_str(), 0700);
-  const RunResult run = RunProgram(kConverter, root / "pub", {});
-  EXPECT_EQ(run.out, kTitle + Converting("..\\SECRET\\DATA.DAT"));
-  EXPECT_EQ(Snapshot(root).at("secret/data.dat"), (Entry{'f', 0600, NewRecord("A", 1)}));
+  const Tree before = Snapshot(root);
+  ExpectOutcome(RunProgram(kConverter, root / "pub", {}), root,
+                {Converting("..\\SECRET\\DATA.DAT"), WithContent(before, "secret/data.dat", NewRecord("A", 1))},
+                "the file itself");
 }
 
 // A drive's directory is one directory however its variable spells it (a trailing
@@ -242,6 +292,7 @@
     const RunResult run =
         RunProgram(kConverter, each.root, {.environment = {"ZORV_DRIVE_C=" + each.root.string() + tail}});
     EXPECT_EQ(run.status, 0) << tail;
+    EXPECT_EQ(run.err, "") << tail;
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(each.root / "c")) made.push_back(entry.path().filename());
     EXPECT_EQ(made, std::vector<std::string>{"STAT"}) << tail;
